A secondary buffer can be filled safely only before it plays. Locking a range that runs past the end of the buffer is refused, and bytes written into a buffer that is already playing can be mixed half finished. This rules out refilling a looping buffer as it plays. We want a lock that crosses the end to continue at the start as a second region, for callers that pass pointers for one. When a sound is locked while it plays, the new bytes should be heard only from Unlock on. Callers that pass no second region should still be refused.

Lock today hands out a pointer straight into the Pcm bytes and always reports an empty second region, through `*p2 = nullptr` and `*b2 = 0`. Its range test is `bytes > data.size() - offset`, so a range that passes the end is an error. Unlock does nothing for a secondary buffer except return DS_OK. That is enough for a sound that is loaded once and then played, and the comment on `bytes` in Pcm says as much: the bytes are written before the sound plays.

It is not enough for a looping buffer that the caller keeps refilling. Such a caller writes a block at an advancing offset, and sooner or later the block straddles the end. Take an 8-byte buffer and `Lock(6, 4, &p1, &b1, &p2, &b2, 0)`. Today the test compares 4 with 8 - 6 = 2 and returns DSERR_INVALIDPARAM, although the signature already has the parameters needed to describe the wrapped part.

The second obstacle is timing. Lock takes the device mutex, but releases it when it returns, and the caller writes only afterwards. The file's opening comment says that Device::Mix adds the playing voices under that same mutex, so a pull can run between Lock and Unlock and read a region that is partly old and partly new. Solving only the wrap would invite callers to write into playing buffers while leaving this problem in place, so I treat both as one feature.

For the wrap, I split the request into `first`, the bytes up to the end, and `second`, the rest. In the example both are 2: p1 points at bytes 6 and 7, and p2 points at bytes 0 and 1. I still refuse a request longer than the whole buffer, because it would cover some bytes twice. An offset equal to the size with a non-zero length stays refused as well, since its first region would be empty. With the 8-byte buffer, `Lock(8, 1, ...)` therefore gives DSERR_INVALIDPARAM before and after.

A caller that passes null for p2 or b2 cannot learn about a second region. If Lock succeeded there, the caller would see a shorter b1 and might miss that part of its data has nowhere to go. The same `Lock(6, 4, ...)` with null second pointers therefore keeps returning DSERR_INVALIDPARAM. The sound effects code locks with DSBLOCK_ENTIREBUFFER and null second pointers. That request starts at 0 and covers exactly the size, so `second` is 0 and the call succeeds as it does now.

For the timing, the direct approach would be to hold the device mutex from Lock to Unlock. I reject it because the caller decides how long that lasts, and the pull would wait for the caller all that time. A caller that asked for the position between the two calls would probably deadlock too, since the mutex is not recursive. Instead, a Lock on a playing sound hands out a private copy of the region, and Unlock writes the copy back under the mutex. A pull in between sees the old bytes, and a pull afterwards sees the new ones.

I do not want that copy for every lock. Loading fills a whole sound at once, and a copy would double its memory for the duration. Lock therefore asks the device whether any voice over the same Pcm is playing, and hands out the direct pointer when none is. The question has to cover all the voices and not just `this`, because DuplicateSoundBuffer creates voices that share the Pcm: a stopped buffer may be locked while its duplicate is being heard.

The copy starts out with the current contents of the region, so a caller that changes only a few bytes and then unlocks the full size does not overwrite the others with zeros. Unlock uses b1 and b2 as the number of bytes to store from each region, limited to what was locked. A caller that locked 2 + 2 bytes and filled only the first region can pass 0 for b2, and bytes 0 and 1 keep their values.

Nothing stops a caller from taking two locks on one buffer before unlocking either, and that works today because both pointers lead into the Pcm. A single scratch vector would leave the first pointer dangling on the second Lock. I keep a list of PendingWrite entries instead, and Unlock finds its entry by p1. Moving an entry inside the list moves its vector, which keeps the same storage, so pointers already handed out stay valid. An Unlock whose p1 matches no entry belongs to a direct lock and returns DS_OK as before.

The pull shares the device mutex, so I keep the work under it small. The size of `bytes` is presumably fixed once the buffer exists, which lets the range checks run without the mutex, and the region's storage is allocated before the mutex is taken. What remains under the mutex is mainly a copy bounded by the locked size. Since Lock can now allocate, it catches std::bad_alloc and returns DSERR_OUTOFMEMORY, which is a new result that a caller may get while the sound plays.

One limit stays. The choice between the direct pointer and the copy is made at Lock, so a sound that is locked while stopped and then started before Unlock is still written in place. Closing that would mean copying on every lock, so I state the rule in the comments: finish the first fill before calling Play.

Tests should pin down the 8-byte example with its region sizes and with a pattern that reads back correctly through a whole-buffer lock. They should also cover the refusals with null second pointers, with an offset at the end, and with a length above the size. For the timing, a test can start a looping voice on the null device, lock it, write, pull and expect the old samples, then unlock, pull and expect the new ones. The same check should run with only a duplicate playing, and with two overlapping locks that are released in either order.

@@ -4,7 +4,9 @@
  * records a format, or a secondary voice that owns a shared Pcm; DuplicateSoundBuffer adds voices
  * over the same Pcm. The mixer pulls through Device::Mix, which, under the device mutex, adds each
  * playing voice into the output with linear interpolation at a 32.32 fixed-point position. Buffers
- * call their device when released, so they must be released before it.
+ * call their device when released, so they must be released before it. A looping buffer can be
+ * refilled as it plays: Lock wraps past the end into a second region, and what is written to a
+ * playing sound reaches the Pcm in one step, at Unlock.
  */
 #include "platform/audio/dsound.h"
 
@@ -30,7 +32,9 @@
 // to the mixer's stereo float frames as it goes, so that a sound takes the memory of its file whatever
 // its rate.
 struct Pcm {
-  std::vector<uint8_t> bytes;  // written between Lock and Unlock, before the sound plays
+  // Written in place between Lock and Unlock before the sound plays; once it plays, written by
+  // Unlock under the device mutex. The size never changes after creation.
+  std::vector<uint8_t> bytes;
   WAVEFORMATEX format{};
   // For example, a 22050 Hz sound on a 44100 Hz mixer gets step 2^31, half a source frame per
   // mixer frame.
@@ -38,6 +42,13 @@
   // The format checks guarantee nBlockAlign is 1, 2 or 4, so this never divides by zero. A primary
   // buffer has no Pcm.
   size_t Frames() const { return bytes.size() / format.nBlockAlign; }
+};
+
+// A region locked while its sound plays: the caller writes into this copy, and Unlock stores it.
+struct PendingWrite {
+  size_t offset;               // where the first region starts in the Pcm
+  size_t first;                // bytes in the first region; the rest belong at the Pcm's start
+  std::vector<uint8_t> bytes;  // both regions, one after the other
 };
 
 class Device;
@@ -70,6 +81,7 @@
   bool looping_ = false;
   LONG volume_ = 0;
   float gain_ = 1.0f;
+  std::vector<PendingWrite> writes_;  // locked and not yet unlocked, under the device lock
 };
 
 class Device final : public IDirectSound, public audio::Source {
@@ -102,6 +114,12 @@
     voices.erase(std::remove(voices.begin(), voices.end(), b), voices.end());
     --g_liveBuffers;
   }
+  // Whether any voice over this Pcm plays, duplicates included.
+  bool Plays(const std::shared_ptr<Pcm>& pcm) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(voices.begin(), voices.end(),
+                       [&pcm](const Buffer* b) { return b->playing_ && b->pcm_ == pcm; });
+  }
 
   const int rate;    // the mixer's rate, taken once (the mixer is never asked under the lock below)
   std::mutex mutex;  // guards every voice's state
@@ -130,26 +148,60 @@
   return DS_OK;
 }
 
-// Hands out a pointer straight into the Pcm bytes, with no second region. The range test
+// Hands out pointers straight into the Pcm bytes while no voice over them plays, and otherwise into
+// a copy that Unlock stores, so that a pull in between still reads the old bytes. The range test
 // subtracts, so offset + bytes cannot overflow.
 HRESULT Buffer::Lock(DWORD offset, DWORD bytes, void** p1, DWORD* b1, void** p2, DWORD* b2, DWORD flags) {
   if (primary_ || !p1 || !b1) return DSERR_INVALIDCALL;
-  std::lock_guard<std::mutex> lock(device_->mutex);
   std::vector<uint8_t>& data = pcm_->bytes;
   if (flags & DSBLOCK_ENTIREBUFFER) {
     offset = 0;
     bytes = static_cast<DWORD>(data.size());
   }
-  if (offset > data.size() || bytes > data.size() - offset) return DSERR_INVALIDPARAM;
-  *p1 = data.data() + offset;
-  *b1 = bytes;
-  if (p2) *p2 = nullptr;
-  if (b2) *b2 = 0;
-  return DS_OK;
-}
-
-// Has nothing to do, since Lock's pointer already writes into the Pcm.
-HRESULT Buffer::Unlock(void*, DWORD, void*, DWORD) { return primary_ ? DSERR_INVALIDCALL : DS_OK; }
+  if (offset > data.size() || bytes > data.size()) return DSERR_INVALIDPARAM;
+  // For example, 4 bytes at offset 6 of 8 are bytes 6 and 7, then bytes 0 and 1.
+  const size_t first = std::min<size_t>(bytes, data.size() - offset);
+  const size_t second = bytes - first;
+  // Only a caller that takes the second region can be given a range that wraps.
+  if (second > 0 && (first == 0 || !p2 || !b2)) return DSERR_INVALIDPARAM;
+  uint8_t* head = data.data() + offset;
+  uint8_t* tail = data.data();
+  if (bytes > 0 && device_->Plays(pcm_)) {
+    try {
+      // Allocated before the lock is taken, so that the pull waits only for the copy.
+      PendingWrite write{offset, first, std::vector<uint8_t>(bytes)};
+      std::lock_guard<std::mutex> lock(device_->mutex);
+      std::copy_n(head, first, write.bytes.data());
+      std::copy_n(tail, second, write.bytes.data() + first);
+      writes_.push_back(std::move(write));
+      head = writes_.back().bytes.data();
+      tail = head + first;
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
+  }
+  *p1 = head;
+  *b1 = static_cast<DWORD>(first);
+  if (p2) *p2 = second > 0 ? tail : nullptr;
+  if (b2) *b2 = static_cast<DWORD>(second);
+  return DS_OK;
+}
+
+// Stores the first b1 and b2 bytes of the two regions if Lock gave out a copy; otherwise there is
+// nothing to do, since Lock's pointers already write into the Pcm.
+HRESULT Buffer::Unlock(void* p1, DWORD b1, void*, DWORD b2) {
+  if (primary_) return DSERR_INVALIDCALL;
+  std::lock_guard<std::mutex> lock(device_->mutex);
+  const auto write = std::find_if(writes_.begin(), writes_.end(),
+                                  [p1](const PendingWrite& w) { return w.bytes.data() == p1; });
+  if (write == writes_.end()) return DS_OK;
+  const uint8_t* from = write->bytes.data();
+  const size_t second = write->bytes.size() - write->first;
+  std::copy_n(from, std::min<size_t>(b1, write->first), pcm_->bytes.data() + write->offset);
+  std::copy_n(from + write->first, std::min<size_t>(b2, second), pcm_->bytes.data());
+  writes_.erase(write);
+  return DS_OK;
+}
 
 // Does not rewind. A sound that ended stands at its end, so playing it again stops at once unless
 // SetCurrentPosition(0) comes first.
